In the window of financed installments the operator can change due dates, totals and values, but nothing shows what those changes do to the plan as a whole. A mistyped value or year is easy to miss before the booklet is printed. Under the grid, beside the booklet button, show one line with the number of listed installments, the earliest and latest due date, how many have no due date, and the sum of their values. Once that sum differs from the sum when the window opened, show the difference too. The line must follow edits, including those not yet saved.

The dialog lets the operator adjust the due date, total and value of each open installment, one cell at a time. Under the grid there is only the booklet button, right-aligned on a row of its own, and then the footer. Nothing adds the rows up, so the operator who changes one value has to sum the column by hand to know whether the plan still comes to the same amount.

This matters because the window follows a refinancing: the installments were just made, and their sum is the amount agreed. Raising one installment is legitimate, but it usually calls for lowering another. Due dates have a similar problem. A year typed wrongly sits in one row among many, while the earliest and latest due dates of the whole list make it obvious at once.

Take three installments of 100,00, due on 10/01/2025, 10/02/2025 and 10/03/2025, and suppose the operator changes the second value to 110,00. Today the cell changes and nothing else in the window reacts. With the summary, the line first reads "3 parcelas", "Vencimentos de 10/01/2025 a 10/03/2025" and "Soma R$ 300,00", separated by bars. After the change the sum reads "Soma R$ 310,00" and a further part appears, "Diferença R$ +10,00". If the operator then lowers the third value to 90,00, the sum is back at 300,00 and the difference part disappears.

I put this into a small QLabel subclass, InstallmentSummary, in the anonymous namespace next to ReadOnlyColumn. It needs to remember the opening sum, and a member of the dialog would mean changing the dialog's header for something only this window uses. A subclass keeps that number beside the code that displays it. It declares no signals or slots of its own, so it needs no Q_OBJECT, just like ReadOnlyColumn.

The figures come from the dataset rather than from the grid's display text. Parsing "1.234,56" back into a number would tie the sum to the column mask for no benefit. I read each row through Dataset::record, because a RecordView gives the current record with the values being edited. An amount that has reached the dataset but has not been posted therefore already counts. Text still being typed in an open cell editor does not count until the editor hands it over, which is the same moment the dataset learns of it.

The alternative of asking the server for SUM(Valor) is worse here. It would report only posted values, so the operator would see the effect after leaving the row, and it would send another statement each time. The rows are already in memory and belong to a single note, so walking them again on each change is probably cheap enough that no incremental bookkeeping is needed.

For updates I listen to four dataset signals. fieldChanged covers a value entering the record, and currentChanged covers another row or new values in the current row. rowsChanged covers rows updated in place, and stateChanged covers posting, cancelling and closing. They may overlap for a single action, but showRows only recomputes text, so running it twice does no harm. The label is the receiver of each connection, so Qt removes the connections when the label is destroyed.

The opening sum is taken explicitly, inside the guarded call and straight after MyReceber->open(). If open throws, takeOpeningSum is not reached, the operator sees the error box as now, and the line stays empty because showRows clears it while the dataset is inactive. During a successful open a signal may reach showRows before the baseline exists, but takeOpeningSum recomputes the text within the same handler, before the window has a chance to paint an interim difference.

Money is summed in whole cents. Adding doubles leaves residues: 0.1 plus 0.2 is not exactly 0.3, and comparing such sums could produce a difference that displays as 0,00. Rounding each value with qRound64 after multiplying by 100 turns these two into 10 and 20, which add up to exactly 30. The difference is then an integer comparison, and its part appears only when it is not zero. The text is formatted with an explicit Brazilian QLocale, so the decimal comma and the thousands point do not depend on the machine.

There are a few edge cases in the dates and the count. An emptied due date is null and belongs to no span, so it must not become the earliest date. I skip it for the span and count it as "1 sem vencimento" instead, so that clearing a date does not silently narrow the range. If no row has a date, the span part is left out. A single row reads "1 parcela" in the singular, and a note with no open installments gets "Nenhuma parcela listada" rather than a sum of zero.

I leave the total out of the line, although it is editable as well. It probably holds the amount of the whole note repeated on each row, in which case adding it up would be meaningless; that still has to be checked against the code that writes these rows. The line also stays informative: a difference blocks neither printing nor closing, because the operator may have a good reason to change the sum, and a confirmation box would interrupt a legitimate adjustment.

In the layout, the summary and the booklet button share a horizontal row. The label takes the stretch, so the button remains at the right edge where it is now. The button keeps its object name and its connection to the action. The label gets an object name of its own, ResumoParcelas, so that a test can find it the way it finds the other widgets. The comment at the top of the file describes what the window does, so it gains a sentence about the summary.

A test should open the dialog on a note with three dated installments and check the line's count, dates and sum, with no difference part. It should then set a value through the dataset without posting and expect the new sum and the signed difference, and cancel and expect the first text again. Clearing a due date should produce the "sem vencimento" part while the sum stays as it was. A note without open installments should give the text for an empty list. Cent-heavy values such as 33,33, 33,33 and 33,34 are worth including, since they must add up to exactly 100,00.

@@ -2,7 +2,9 @@
  * Lists, in an editable grid, the note's installments that have no settlement date and no Pago
  * mark, and prints their booklet. The constructor binds the note as Mnota and opens the dataset at
  * once, with any error shown by guarded. Columns other than due date, total and value refuse
- * editing through ReadOnlyColumn. Both printCarne and done first push the open cell editor into
+ * editing through ReadOnlyColumn. InstallmentSummary, the line under the grid, shows the count, due
+ * dates and sum of the listed rows, with unsaved edits included, and how far the sum has moved
+ * since the window opened. Both printCarne and done first push the open cell editor into
  * the dataset and post a pending edit, so the booklet and the table see what was last typed; done
  * then closes the dataset before the dialog ends.
  */
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -39,6 +43,79 @@
                           const QModelIndex &) const override {
         return nullptr;
     }
+};
+
+// The line under the grid that sums up the listed installments while the operator adjusts them.
+class InstallmentSummary : public QLabel {
+public:
+    InstallmentSummary(Dataset *rows, QWidget *parent) : QLabel(parent), m_rows(rows) {
+        connect(rows, &Dataset::fieldChanged, this, [this] { showRows(); });
+        connect(rows, &Dataset::currentChanged, this, [this] { showRows(); });
+        connect(rows, &Dataset::rowsChanged, this, [this] { showRows(); });
+        connect(rows, &Dataset::stateChanged, this, [this] { showRows(); });
+    }
+
+    // The sum as it stands now is the one later sums are compared with.
+    void takeOpeningSum() {
+        m_openingCents = sumCents();
+        showRows();
+    }
+
+private:
+    // Whole cents, so that sums compare exactly.
+    qint64 sumCents() const {
+        qint64 cents = 0;
+        for (int r = 0; r < m_rows->rowCount(); ++r)
+            cents += qRound64(m_rows->record(r).asFloat(QStringLiteral("Valor")) * 100.0);
+        return cents;
+    }
+
+    static QString money(qint64 cents) {
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(cents / 100.0, 'f', 2);
+    }
+
+    void showRows() {
+        if (!m_rows->isActive()) {
+            clear();
+            return;
+        }
+        const int count = m_rows->rowCount();
+        if (count == 0) {
+            setText(QStringLiteral("Nenhuma parcela listada"));
+            return;
+        }
+        QDate first;
+        QDate last;
+        int undated = 0;
+        for (int r = 0; r < count; ++r) {
+            const QDate due = m_rows->record(r).asDate(QStringLiteral("DataVenc"));
+            if (!due.isValid()) {
+                ++undated;
+                continue;
+            }
+            if (!first.isValid() || due < first) first = due;
+            if (!last.isValid() || due > last) last = due;
+        }
+        QStringList parts;
+        parts << (count == 1 ? QStringLiteral("1 parcela")
+                             : QStringLiteral("%1 parcelas").arg(count));
+        const QString dateForm = QStringLiteral("dd/MM/yyyy");
+        if (first.isValid())
+            parts << QStringLiteral("Vencimentos de %1 a %2")
+                         .arg(first.toString(dateForm), last.toString(dateForm));
+        if (undated > 0) parts << QStringLiteral("%1 sem vencimento").arg(undated);
+        const qint64 cents = sumCents();
+        parts << QStringLiteral("Soma R$ %1").arg(money(cents));
+        // A negative difference brings its own sign.
+        const qint64 moved = cents - m_openingCents;
+        if (moved != 0)
+            parts << QStringLiteral("Diferença R$ %1")
+                         .arg((moved > 0 ? QStringLiteral("+") : QString()) + money(moved));
+        setText(parts.join(QStringLiteral("   |   ")));
+    }
+
+    Dataset *m_rows;
+    qint64 m_openingCents = 0;
 };
 }  // namespace
 
@@ -82,6 +159,9 @@
     CRDBGrid1->setFillColumn(5);
     v->addWidget(CRDBGrid1, 1);
 
+    auto *summary = new InstallmentSummary(MyReceber, this);
+    summary->setObjectName(QStringLiteral("ResumoParcelas"));
+
     // The new installments' booklet, as the viewer lists them now.
     auto *carne = new QAction(QStringLiteral("Imprimir Carnê"), this);
     carne->setObjectName(QStringLiteral("ImprimirCarne1"));
@@ -96,14 +176,21 @@
     // The button only triggers the action, so the context menu and the button both run the same
     // printCarne.
     connect(carneButton, &QPushButton::clicked, carne, &QAction::trigger);
-    v->addWidget(carneButton, 0, Qt::AlignRight);
+    // The summary takes the spare width, which keeps the button at the right edge.
+    auto *underGrid = new QHBoxLayout;
+    underGrid->addWidget(summary, 1);
+    underGrid->addWidget(carneButton);
+    v->addLayout(underGrid);
 
     auto *footer = new QLabel(vendor::contact(), this);
     footer->setObjectName(QStringLiteral("PanelRodape"));
     footer->setAlignment(Qt::AlignCenter);
     v->addWidget(footer);
 
-    guarded(this, [this] { MyReceber->open(); });
+    guarded(this, [this, summary] {
+        MyReceber->open();
+        summary->takeOpeningSum();
+    });
 }
 
 void TFrmVisualizarParcelasFinanciadas::printCarne(Connection &conn) {
